The tests hardly check the order in which a state's allowed targets are listed. That order is documented, and users see it in the state report, but only the report of a fresh machine pins it. The report check for the idle state accepts the same names in any order, so a reshuffled row would go unnoticed. Please make the tests fail when any row of the transition table, or the target list reported for any state a machine can reach, comes in a different order from the documented one. No existing check may become weaker.

The transition table is a set of rows, and each row is a sequence rather than a bag of states. The header documents the rows as being in table order, with DISCONNECTED and EMERGENCY_STOP appended to every row that does not belong to them. That order reaches users through the state report, where allowed_transitions is a list and to_string() prints it. If the order moves, the printed report moves with it.

The tests pin very little of this. StateInfoReportsTheMachine compares the whole text of a fresh machine, so the row of UNINITIALIZED is fixed as initializing, disconnected, emergency_stop. Further down, the same test looks at the idle report through UnorderedElementsAreArray, which accepts the seven names in any order. The comment above the first comparison even says that the later check is unordered.

The cause lies further up, in expected_table(). Its value type is std::set<std::string>, so the order in which a row is written is lost as soon as the map is built. Take INITIALIZED, written as CONNECTING, UNINITIALIZED, DISCONNECTED, EMERGENCY_STOP. Iterating over the set gives CONNECTING, DISCONNECTED, EMERGENCY_STOP, UNINITIALIZED, which is alphabetical. No test built on that table can say what the right order is, although the author wrote it down.

So the first step is to let the table keep what it already contains. With std::vector<std::string> as the row type, the same initialisers compile and the order of the names becomes part of the expectation. The rows themselves need no new text. The ones I compare with the documented table, such as INITIALIZING with INITIALIZED, ERROR and then the two appended states, already stand in the documented order.

I considered leaving the sets alone and writing a second, ordered table for the new checks. That would mean two copies of the same sixteen rows, and a maintainer who changes a transition would have to touch both. Taking the expected order from StateTransition itself would be worse, because the test would then compare the program with itself. One independent table that serves both questions is the better choice.

The tests need the rows as HandState members, so I want a helper, expected_targets(), that returns the row of a state in table order. It keeps the at() lookup, which throws for a state without a row, and converts each name with enum_from_name, which the file already brings in with a using declaration. That conversion has a useful side effect. Today a misspelt target such as CONNECTNG only makes count() return 0 for CONNECTING, and the failure looks like a wrong transition. With the helper it throws std::out_of_range carrying the misspelt name.

expected_allowed() keeps its signature and its meaning. It searches the vector from expected_targets() with std::find instead of calling count() on a set. For INITIALIZED to UNINITIALIZED the answer is true before and after, and for INITIALIZED to READY it is false before and after. Since the answers do not change, path_to() and the tests that depend on the predicate should behave as they do now. Building a small vector per call is wasteful in principle, but these rows hold only a handful of names.

A set also removes duplicates, and a vector does not. If somebody wrote a target twice in both the program and the table, an ordered comparison alone would be satisfied. The existing comparison in EveryPairAgreesWithTheTableAndTheMachine probably still covers this, because it collects each member at most once and compares without order. I therefore leave that check and its matcher in place and put the ordered checks beside it.

The table itself gets a test of its own. ALLOWED_TRANSITIONS() is documented as one row per state in declaration order, so for every index the row must be the very object that get_allowed_transitions() returns for the member at that index, and its content must equal expected_targets() element by element. Checking both sizes against the number of members first makes sure that the loop covers every state. This is also where CALIBRATING gets its order checked, because no machine can be driven there.

I also want one row spelled out as literal members in that test, so that a mistake in the helper cannot hide. IDLE is a good choice because its order differs clearly from the enumeration. The row starts with RUNNING and MOVING, has EMERGENCY_STOP in third place and ends with DISCONNECTED, while in the enumeration DISCONNECTED comes before all of them. A helper that returned the members in declaration order would fail there.

The report deserves the same treatment for more than two states. For every state that path_to() can reach, the new test drives a fresh machine there and compares allowed_transitions with the text values of the expected row, in order. It then builds the quoted list and looks for it in to_string(), ending the fragment at the history_count key so that an extra name at the end cannot slip through. For the initial state that fragment contains 'initializing', 'disconnected', 'emergency_stop', which agrees with the text already pinned. After a reset the report must go back to that first row.

The idle check in StateInfoReportsTheMachine then becomes an ordered one. Suppose the program listed "disconnected" first and "running" last. UnorderedElementsAreArray finds all seven names and passes, whereas ElementsAre fails at the first element. With the documented order both pass, so this only makes the check stricter. The comment about the unordered check below would no longer be true, so it has to change too.

The random model is the last place where the row matters. At every step it already compares the current and the previous state with its own record. Comparing get_allowed_transitions() with expected_targets(current) there shows that the row follows the machine after accepted, refused and same-state requests and after resets. If the program had UNINITIALIZED before CONNECTING in the row of INITIALIZED, the present assertions on the state would still hold, while the new one stops at the first step that leaves the machine in INITIALIZED. I attach the seed and the step to its message so that the failure can be replayed.

The remaining changes are small. std::find calls for <algorithm>, <set> is no longer needed, and the matchers ElementsAreArray and HasSubstr need using declarations. Nothing in the program changes. The one thing I rely on without having read the implementation is that its rows stand exactly as the header documents them. If one does not, the new checks reveal a real disagreement between the documentation and the code, which is what they are for.

@@ -2,12 +2,12 @@
 // reset, the state report, and the time text.
 #include "hand/kesmarhand/phasewheel.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <queue>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +28,8 @@
 using hand::platform::ValueMap;
 using S = HandState;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
@@ -41,11 +43,12 @@
 
 // The allowed targets of every state, written out independently of the code. Every state
 // may go to DISCONNECTED and to EMERGENCY_STOP (a disconnect or a stop always shows), and
-// ERROR to CONNECTING (a later connect leaves the error).
-const std::map<std::string, std::set<std::string>>& expected_table() {
+// ERROR to CONNECTING (a later connect leaves the error). The targets of a row stand in the
+// documented table order, which the state report shows to its readers, so their order counts.
+const std::map<std::string, std::vector<std::string>>& expected_table() {
     // Keyed by member name, so lookups go through enum_name. No row lists its own state, and
     // CALIBRATING has a row but is nobody's target; the tests below rely on both.
-    static const std::map<std::string, std::set<std::string>> table = {
+    static const std::map<std::string, std::vector<std::string>> table = {
         {"UNINITIALIZED", {"INITIALIZING", "DISCONNECTED", "EMERGENCY_STOP"}},
         {"INITIALIZING", {"INITIALIZED", "ERROR", "DISCONNECTED", "EMERGENCY_STOP"}},
         {"INITIALIZED", {"CONNECTING", "UNINITIALIZED", "DISCONNECTED", "EMERGENCY_STOP"}},
@@ -66,11 +69,20 @@
     return table;
 }
 
+// The row of `from` as members, in the order in which expected_table() lists them.
+std::vector<S> expected_targets(S from) {
+    std::vector<S> out;
+    // at() throws for a state without a row, so an enumeration member added without a row here
+    // fails the tests instead of passing as "nothing allowed". enum_from_name throws for a name
+    // that no member has, so a misspelt target is reported by its own text.
+    for (const std::string& name : expected_table().at(std::string(hand::platform::enum_name(from))))
+        out.push_back(enum_from_name<S>(name));
+    return out;
+}
+
 bool expected_allowed(S from, S to) {
-    // at() throws for a state without a row, so an enumeration member added without a row here
-    // fails the tests instead of passing as "nothing allowed".
-    return expected_table().at(std::string(hand::platform::enum_name(from))).count(
-               std::string(hand::platform::enum_name(to))) > 0;
+    const std::vector<S> row = expected_targets(from);
+    return std::find(row.begin(), row.end(), to) != row.end();
 }
 
 // Shortest chain of allowed requests from UNINITIALIZED to `target` (empty when unreachable).
@@ -158,6 +170,26 @@
     EXPECT_FALSE(StateTransition::is_transition_allowed(static_cast<S>(42), S::READY));
 }
 
+TEST(TransitionTable, RowsKeepTheirPlacesAndTheirOrder) {
+    const auto members = enum_members<S>();
+    const auto& rows = StateTransition::ALLOWED_TRANSITIONS();
+    // One row per state on both sides, so the loop below leaves out none.
+    ASSERT_EQ(rows.size(), members.size());
+    ASSERT_EQ(expected_table().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Row i belongs to the i-th member, and the lookup by state hands out that same object.
+        EXPECT_EQ(&StateTransition::get_allowed_transitions(members[i]), &rows[i]) << enum_value(members[i]);
+        // Compared element by element. This includes CALIBRATING, whose row no machine can show
+        // because nothing leads into that state.
+        EXPECT_THAT(rows[i], ElementsAreArray(expected_targets(members[i]))) << enum_value(members[i]);
+    }
+    // One row spelled out, so that a mistake in expected_targets() cannot hide. Its order is far
+    // from that of the enumeration, where DISCONNECTED comes before all the others.
+    EXPECT_THAT(StateTransition::get_allowed_transitions(S::IDLE),
+                ElementsAre(S::RUNNING, S::MOVING, S::EMERGENCY_STOP, S::ERROR, S::WARNING, S::READY,
+                            S::DISCONNECTED));
+}
+
 // ------------------------------------------------------------------- transitions
 
 TEST_F(Phasewheel, AFreshMachine) {
@@ -410,11 +442,39 @@
     for (const auto& [t, text] : cases) EXPECT_EQ(isoformat(t), text);
 }
 
+TEST_F(UtcZone, TheReportListsTheTargetsOfEachStateInTableOrder) {
+    for (S at : enum_members<S>()) {
+        const auto path = path_to(at);
+        // Without a way in there is no machine to report on; the table test covers that row.
+        if (!path) continue;
+        hand::test::FakeClock clock;
+        HandStateMachine m(&clock);
+        for (S step : *path) ASSERT_TRUE(m.transition_to(step)) << enum_value(step);
+        // The expected row twice: as text values, and as the quoted list inside the printed report.
+        std::vector<std::string> texts;
+        std::string listed;
+        for (S to : expected_targets(at)) {
+            texts.emplace_back(enum_value(to));
+            listed += (listed.empty() ? "'" : ", '") + texts.back() + "'";
+        }
+        const StateInfo info = m.get_state_info();
+        EXPECT_EQ(info.current_state, enum_value(at));
+        EXPECT_THAT(info.allowed_transitions, ElementsAreArray(texts)) << enum_value(at);
+        // The next key is part of the fragment, so a further name at the end of the list fails too.
+        EXPECT_THAT(info.to_string(), HasSubstr("'allowed_transitions': [" + listed + "], 'history_count': "));
+        // After a reset the report lists the start state's row again, wherever the machine was.
+        m.reset();
+        EXPECT_THAT(m.get_state_info().allowed_transitions,
+                    ElementsAre("initializing", "disconnected", "emergency_stop"))
+            << enum_value(at);
+    }
+}
+
 TEST_F(UtcZone, StateInfoReportsTheMachine) {
     hand::test::FakeClock clock;
     HandStateMachine m(&clock);
-    // Compares the whole text, so the order of the keys and of the allowed states counts here,
-    // unlike in the unordered check below.
+    // Compares the whole text, so the order of the keys counts here as well as that of the allowed
+    // states.
     EXPECT_EQ(m.get_state_info().to_string(),
               "{'current_state': 'uninitialized', 'previous_state': None, 'allowed_transitions': ['initializing', "
               "'disconnected', 'emergency_stop'], 'history_count': 1, 'last_transition': {'state': 'uninitialized', 'timestamp': '2026-01-01T00:00:00', "
@@ -426,9 +486,9 @@
     StateInfo info = m.get_state_info();
     EXPECT_EQ(info.current_state, "idle");
     EXPECT_EQ(info.previous_state, "ready");
+    // In table order, which is neither alphabetical nor the order of the enumeration.
     EXPECT_THAT(info.allowed_transitions,
-                UnorderedElementsAreArray(
-                    {"running", "moving", "emergency_stop", "error", "warning", "ready", "disconnected"}));
+                ElementsAre("running", "moving", "emergency_stop", "error", "warning", "ready", "disconnected"));
     // One entry from the constructor, five from the loop and one for IDLE.
     EXPECT_EQ(info.history_count, 7);
     // A transition without a reason reports none at all, whereas an explicit empty text is kept as
@@ -489,6 +549,9 @@
             // not at the end of the run.
             ASSERT_EQ(m.current_state(), current);
             ASSERT_EQ(m.previous_state(), previous);
+            // The row handed out follows the machine, after refused requests and resets as well,
+            // and its order counts.
+            ASSERT_EQ(m.get_allowed_transitions(), expected_targets(current)) << "seed " << seed << " step " << step;
             const auto history = m.get_state_history(1);
             ASSERT_EQ(history.size(), 1u);
             ASSERT_EQ(history[0].state, current);  // the newest entry names the current state
